The case loops in the option-item tests repeat the fixture's whole set-up for each case, including the allocation of the symbol tables, although a case only needs fresh test variables, counters and parse settings. This is repeated work on the most-run path of the tests. It also means that a loop cannot rely on symbols added once before it.

Let the tables be set up once per test for these loops, while each case still starts from the same variables, counters and settings as today. Also pin down that symbols added before a loop can be read by its cases, and that parsing adds no symbols.

The fixture's SetUp does two different jobs. It calls AllocSymbolTables and puts VetoProc into the table, which prepares a whole test. It then fills V with the 0xAA pattern and resets the call counters and the answers, which prepares a single parse. The case loops need only the second job, but they call SetUp by hand at the top of each pass, so they run AllocSymbolTables again each time.

The number of calls follows directly from the loop shape. GoogleTest runs SetUp once before the body, and a loop over n cases runs it n more times, which makes n + 1 calls of AllocSymbolTables in one test. That function sizes the page tables of the program-information store and prepares the line buffers of the window lists, so it is probably far heavier than one memset over V and a few assignments. How much time this costs in practice still has to be measured. The repetition itself is plain, and parsing words such as FLAGA has no need of a new store.

I split the fixture at the line where the two jobs meet. SetUp keeps AllocSymbolTables and the VetoProc assignment and then calls a new StartCase, which holds the variable and counter reset in its present order. The four loops call StartCase instead of SetUp. A call of SetUp by hand still does everything it does now, because it ends in StartCase, so code outside the loops that wants the full preparation is unaffected.

One alternative is a static flag that makes SetUp allocate only the first time. I reject it because SetUp would then mean different things at different moments, and one test's symbols could leak into the next if the flag and the clean-up ever disagreed. Moving the allocation to SetUpTestSuite has a similar weakness, since it would share a single store between tests that add their own symbols. One allocation per test keeps the isolation between tests and removes only the repetition inside a loop.

The edge case to think about is state that AllocSymbolTables might have been renewing for the loops unnoticed. The variables, counters, answers, CoreErrorCode and radix are all set after the allocation and not by it, so StartCase covers them. What remains is the store, and the looped cases only parse text or run the settings forms, which should read symbols at most. The parse error flag is not part of the reset today, and I leave it out of StartCase as well. Clearing it there could hide a parser that fails to clear a stale flag itself.

The assumption that parsing leaves the symbol table alone deserves a check, because the loops now depend on it. I therefore add a test that defines main as 0x1234 and main2 as 0x12345678 once, remembers SymbolTable.Count, and runs several expression cases with StartCase before each. Every case must succeed, call the OK item once, store the expected values and leave the count unchanged.

For example, take "ADDR P:main" followed by "ADDR P:main2" in that loop. With SetUp at the top of each pass, AllocSymbolTables would run after the symbols were added, which probably empties the table, so neither name could be relied on. With StartCase the first case stores 0x1234 in Addr and the second stores 0x12345678. The four cases of this test need one AllocSymbolTables call instead of five.

"DEC P:main2" shows that a symbol's value is still stored with the item's width. Dec is a 16-bit item, so only the low half is written, and the result is 0xAAAA5678, which is right only if the upper half still holds the pattern. The last case, "FLAGA ADDR P:main", expects Flags to be 0xAAAAAAAB and Addr to be 0x1234 again. It pins down that the first symbol is still found after the other cases have run, and that Addr no longer holds the value main2 gave it two cases earlier.

@@ -90,6 +90,11 @@
     void SetUp() override {
         AllocSymbolTables();
         Table[VetoItem].Proc = VetoProc;
+        StartCase();
+    }
+    // What each case of a loop starts from: the variables, the counters and
+    // the parse settings. The symbol tables stay as the test has filled them.
+    void StartCase() {
         std::memset(&V, 0xAA, sizeof V);
         OkCalls = SelCalls = 0;
         OkResult = 1;
@@ -151,7 +156,7 @@
         {"LATE", {{&Vars::Late, 0xAAAAAAAA}}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         EXPECT_EQ(Parse(c.Text), 1u) << c.Text;
         EXPECT_EQ(CoreErrorCode, 0) << c.Text;
         EXPECT_EQ(OkCalls, 1u) << c.Text;
@@ -233,7 +238,7 @@
         {"RATE 1.5q", {}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         EXPECT_EQ(Parse(c.Text), 0u) << c.Text;
         EXPECT_EQ(CoreErrorCode, 2) << c.Text;   // error 1, "データ指定が誤りです"
         EXPECT_EQ(OkCalls, 0u) << c.Text;
@@ -285,6 +290,31 @@
     SetUp();
     EXPECT_EQ(Parse("HIDE"), 1u);
     EXPECT_EQ(V.Hidden, 0xAAAAAABAu);
+}
+
+TEST_F(OptionItemsTest, CasesOfOneTestShareItsSymbols) {
+    ASSERT_EQ(AddGlobalSymbol("main", 0x1234, 0), 0);
+    ASSERT_EQ(AddGlobalSymbol("main2", 0x12345678, 0), 0);
+    const uint32_t symbols = SymbolTable.Count;
+    struct Case {
+        const char* Text;
+        Expect Values;
+    };
+    const Case cases[] = {
+        {"ADDR P:main", {{&Vars::Addr, 0x1234}}},
+        {"ADDR P:main2", {{&Vars::Addr, 0x12345678}}},
+        {"DEC P:main2", {{&Vars::Dec, 0xAAAA5678}}},   // stored with the item's width
+        // The first symbol is still there after the other cases.
+        {"FLAGA ADDR P:main", {{&Vars::Flags, 0xAAAAAAAB}, {&Vars::Addr, 0x1234}}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        EXPECT_EQ(Parse(c.Text), 1u) << c.Text;
+        EXPECT_EQ(OkCalls, 1u) << c.Text;
+        for (const auto& [field, value] : c.Values) EXPECT_EQ(V.*field, value) << c.Text;
+        // Parsing reads the symbols and adds none.
+        EXPECT_EQ(SymbolTable.Count, symbols) << c.Text;
+    }
 }
 
 TEST_F(OptionItemsTest, ExpressionValuesReadSymbols) {
@@ -325,7 +355,7 @@
         {"SEL 7", 1, 4, 7, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         enable = value = a = b = 0;
         ArgParseState.Ptr = c.Text;
         EXPECT_EQ(ParseOptionItems(5, small), c.Result) << c.Text;   // no OK item: 1 on success
@@ -427,7 +457,7 @@
         {SettingsApply, "", true, true, 1, 1, 7, ""},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         FormSteps.clear();
         FormReadOk = c.ReadOk;
         FormDialogAnswer = c.DialogAnswer;
